Sorting by name prepares a separate collation key for every row, even when many rows carry the same name and the table stores that name once. In a table with many repeated names, most of the sort's time and memory goes into identical keys that are then compared with each other. The cost of key making and comparison should follow the number of different stored names, not the number of rows. The resulting row order must stay exactly as it is, including the order of rows whose names compare equal, and so must the progress positions.

Today the loop in sortOrderByName calls text::ansiTextSortKey for each row, appends the result to arena and records its offset and length in spans. A second loop then builds one ArenaKey per row, and std::stable_sort orders all of them. Nothing in that path looks at whether two rows have the same name. If a thousand rows share one name, arena holds a thousand copies of its key, and the sort compares those copies with each other, only to find them equal.

The table already knows better. A row stores its name as an id into table.texts, and rows that share an interned name share that id. The existing comment says the keys are the bulk of the work, so making one key per name id is the saving that matters. I want to sort those keys instead of the rows, and then place the rows in a linear pass. Building one ArenaKey per row over a shared span would be a smaller change, but the sort would still handle every row and compare equal keys repeatedly.

Equal ids imply equal names, but the reverse does not hold. A load can add one text twice under two ids, and names that differ only in case collate as equal because the keys ignore case. Rows with such names must keep their table order relative to each other, so I cannot place rows by the position of their key in the sorted list. Instead I walk the sorted keys and raise a rank only when a key differs from the one before it. Asking the pool for canonical ids would merge the double-loaded texts, but it would require the pool's index to be built and would still leave the case variants, so ranks are needed anyway.

Placement is then a counting sort. I count the rows of each rank, turn the counts into starting places with std::partial_sum, and go through the rows in table order, giving each the next free place of its rank. Because the rows are visited in table order, rows of one rank keep that order, which is the stability std::stable_sort gives today.

Take four rows named "b", "A", "b", "a". The present code makes four keys and gives the order 1, 3, 0, 2, because "A" and "a" compare equal and keep their table order, as do the two "b" rows. The new code makes three keys, numbered 0 for "b", 1 for "A" and 2 for "a". Keys 1 and 2 get rank 0 and key 0 gets rank 1, so the starting places are 0 and 2. Row 0 goes to place 2, row 1 to place 0, row 2 to place 3 and row 3 to place 1, which again gives 1, 3, 0, 2. If all four rows were named "b", one key would be made instead of four, and the order would be 0, 1, 2, 3 either way.

The spans vector also becomes unnecessary. An ArenaKey copies its leading bytes when it is constructed and otherwise keeps only an offset, a length and an index, so it can be built right after its bytes are appended, even though arena may reallocate later. The comparison still receives the final arena pointer. The price is a lookup vector with one 32-bit entry per text in the pool, plus small per-row and per-key vectors. A table whose names are all different therefore gains nothing in key making and pays for those vectors, which I accept because they are small next to the keys.

Progress must not follow the number of keys. The call stays in the row loop, outside the branch that makes a key, so the four-row example still reports for k equal to 2, 3 and 4. A test should pin down the order with repeated names, with names differing only in case, and with one name held under two ids, and should check that the reported positions are the same whether or not names repeat.

@@ -33,32 +33,54 @@
 
     // Straight insertion moves a row up only past names that compare
     // strictly greater: a stable sort by the collation of the names' ANSI
-    // images, which comparing their collation keys reproduces.
+    // images, which comparing their collation keys reproduces. Rows that
+    // share a name's id share one key: the keys are sorted, and the rows
+    // then placed by the rank of their key.
+    constexpr std::uint32_t NoKey = ~std::uint32_t{0};
     QByteArray arena;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    spans.reserve(table.rows.size());
+    std::vector<ArenaKey> keyed;
+    std::vector<std::uint32_t> keyOfName(table.texts.size(), NoKey);
+    std::vector<std::uint32_t> keyOfRow(table.rows.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const qsizetype start = arena.size();
-        arena += text::ansiTextSortKey(table.name(static_cast<int>(row)));
-        spans.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(arena.size() - start));
+        std::uint32_t& key = keyOfName[table.rows[row].name];
+        if (key == NoKey) {
+            key = static_cast<std::uint32_t>(keyed.size());
+            const qsizetype start = arena.size();
+            arena += text::ansiTextSortKey(table.name(static_cast<int>(row)));
+            // Keeps an offset, not the pointer: the arena may still move.
+            keyed.emplace_back(reinterpret_cast<const unsigned char*>(arena.constData()),
+                static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(arena.size() - start),
+                static_cast<std::int32_t>(key));
+        }
+        keyOfRow[row] = key;
         // Straight insertion sets the bar after inserting each of the grid
         // rows 2 .. R - 1. The positions do not depend on the names, so they
-        // are reported in that order while the keys, the bulk of the work,
-        // are made.
+        // are reported in that order, for a row whose name already has a key
+        // too, while the keys, the bulk of the work, are made.
         const int k = static_cast<int>(row) + 1;
         if (progress && k >= 2)
             progress(sortProgressPosition(k, gridRows));
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(arena.constData());
-    std::vector<ArenaKey> keyed;
-    keyed.reserve(spans.size());
-    for (std::size_t row = 0; row < spans.size(); ++row)
-        keyed.emplace_back(bytes, spans[row].first, spans[row].second, static_cast<std::int32_t>(row));
     std::stable_sort(
         keyed.begin(), keyed.end(), [bytes](const ArenaKey& a, const ArenaKey& b) { return a.compare(b, bytes) < 0; });
 
-    for (std::size_t row = 0; row < keyed.size(); ++row)
-        order[row] = keyed[row].index;
+    // Equal keys take one rank, whatever the ids of their names.
+    std::vector<std::uint32_t> rankOfKey(keyed.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i - 1].compare(keyed[i], bytes) != 0)
+            ++rank;
+        rankOfKey[static_cast<std::size_t>(keyed[i].index)] = rank;
+    }
+    // nextPlace[r] is where the next row of rank r goes; taking the rows in
+    // table order keeps the sort stable.
+    std::vector<std::uint32_t> nextPlace(keyed.size() + 1);
+    for (const std::uint32_t key : keyOfRow)
+        ++nextPlace[rankOfKey[key] + 1];
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    for (std::size_t row = 0; row < keyOfRow.size(); ++row)
+        order[nextPlace[rankOfKey[keyOfRow[row]]]++] = static_cast<std::int32_t>(row);
     return order;
 }
 
